The console and buttons have no handle on the moment a challenge component runs onStart. For MenuStats, PlayerTime, PlateSpawn, RaceControl, ParkComplete and ParkLevelCheck, add a read-only "Started" value that says whether onStart has run, since that decides whether a written value still counts or gets overwritten. Progress saved while a scene is open, or a clock that should count afresh, needs a scene reload today. MenuStats, ParkComplete and ParkLevelCheck should offer a "Refresh" operation and PlayerTime and RaceControl a "Restart" operation, none taking an argument. Existing names must keep working as they do.

The six declarations concerned list data members and nothing else. The console can read and write a number such as TotalDistance or startTime, but it cannot ask whether the component has been through onStart, and it cannot cause that step to happen again. For these classes onStart is the step that gives many of the listed members their meaning, so the registry exposes the values without the event that governs them.

The effect differs by class. MenuStats takes its three numbers from the saved progress in onStart, so a value written earlier is lost and a value written later stays. PlateSpawn copies Use2Lane to Use2LaneStatic in onStart, so an early write counts and a late one does nothing to the traffic. In both cases the same console write succeeds either way, and the person writing has no means of telling which case applies.

The information already exists. Component has a public started() getter, documented as telling whether onStart has run, and the declaration builder has property for values computed by a const member function. Declaring "Started" that way gives a read-only boolean: a read answers "true" or "false", and a write is refused, because property installs a writer that always returns false. That is right for a fact that only the engine should set.

One language detail shapes how it is declared. started() belongs to Component, so a member pointer taken as &MenuStats::started still has Component's type. The property template expects a pointer into the declared class and deduces the value type from it, and that deduction fails on the mismatch. With the value type given explicitly as bool, the parameter type is fixed and the ordinary base-to-derived member pointer conversion applies. I explain this in the header comment, because the explicit bool otherwise looks redundant and invites removal.

For repeating the step, the builder's operation accepts a void member function without arguments, and onStart is a public override in each of these classes. Binding it directly means the repeat does exactly what the first start does. The alternative is a dedicated reload method per class, but that would need new members in several headers and a second copy of the loading logic to keep in step. Nothing here calls for that.

I use two operation names because callers want two different things. "Refresh" goes to MenuStats, ParkComplete and ParkLevelCheck, where onStart takes up saved progress. "Restart" goes to PlayerTime and RaceControl, where it sets the point from which a clock counts. A single name such as "Start" would be shorter, but on a button in scene content it would not say whether the click reloads records or resets a timer.

PlateSpawn gets "Started" but no operation. Its onStart lays the highway's first plate, or two, so a second run would lay them again over the existing ones. Use2LaneStatic is declared right after that chain and already covers the case of changing lanes on a running highway. The useful addition there is knowing which of the two names to write: Use2Lane while "Started" is "false", Use2LaneStatic afterwards.

The parking classes make a good example. With a saved RaceComplete of 3, ParkComplete holds 3 and ParkLevelCheck holds 2. Suppose the save moves to 5 while both objects live. Today the fields go on reading 3 and 2, and the only remedy from the console is to write 5 and 4 by hand, which still opens no button. With "Refresh" called on each, they should read 5 and 4, and ParkLevelCheck opens the newly reached levels as it does on a first start.

The clocks show the other half. RaceControl has a default limit of 60 seconds. If 45 seconds have passed, giving the player a full minute today means writing a new startTime, which requires knowing the scene's clock at that instant, or stretching the limit to 105. "Restart" should bring the remaining time back to about 60 with the limit untouched. For PlayerTime the same operation makes the shown time count from zero, and the published statics follow, because a running clock rewrites them each frame.

Some edges deserve a comment beside the declarations. "Refresh" discards a number written by hand, which is its purpose but may surprise someone who has just set one. ParkLevelCheck opens buttons and never closes them, so a career set back to a lower value keeps its open buttons after "Refresh". Calling either operation before the first onStart should be harmless, since the engine's own call still follows. I assume that RaceControl's onStart does not undo a won race; that still has to be checked, and so the comment speaks only of the time.

Compatibility is simple. Each existing string stays tied to the same member, and the new names come after the existing ones in their chains, so scene settings and console lookups by name resolve as before. None of the six classes already has a field called "Started" in its chain. An operation without parameters accepts only an empty argument when a button's binding is checked, so a binding that passes a number is reported at scene load.

A test should create each of the six components, read "Started" before and after its first frame, and expect "false" and then "true", along with a refused write. For the operations it should change the saved progress after the start, call "Refresh", and compare RacesCompleted in both parking classes, including the difference of one. For "Restart" it should let some game time pass and check that startTime has moved forward. It is also worth asserting that PlateSpawn declares no operation, so that nobody adds one for symmetry.

@@ -1,11 +1,20 @@
 /*
  * Registers the challenge components with the type registry by tying name strings to members,
- * getters and statics. A chain opened by component adds that type's per-object members with field,
- * or a computed value with property, while shared takes the address of a static under a dotted
- * name. The function is a friend of the classes whose private members it lists, so listing a
- * private member of another class needs the same friend declaration there. The strings are
- * independent of the C++ identifiers: renaming a member leaves its string as it was, and a lookup
- * by name depends on the string.
+ * getters, operations and statics. A chain opened by component adds that type's per-object members
+ * with field, a computed value with property, or something to call with operation, while shared
+ * takes the address of a static under a dotted name. The function is a friend of the classes whose
+ * private members it lists, so listing a private member of another class needs the same friend
+ * declaration there. The strings are independent of the C++ identifiers: renaming a member leaves
+ * its string as it was, and a lookup by name depends on the string.
+ *
+ * Several components take up something once, in onStart: the saved progress, the time a clock
+ * counts from, a setting. Two kinds of name make that moment reachable by name:
+ *   - "Started" tells whether onStart has run. The getter is inherited, and a member pointer taken
+ *     through the derived class keeps Component's type, so property cannot deduce the value type
+ *     and needs it spelled out as bool.
+ *   - "Refresh" and "Restart" run onStart again: Refresh where it reads the saved progress,
+ *     Restart where it sets a clock going. A class whose onStart does something that must not
+ *     happen twice, like PlateSpawn laying the first plates, gets neither.
  */
 #include "challenges/ChallengeTypes.h"
 
@@ -33,11 +42,21 @@
         .field("HighestSpeed", &MenuStats::HighestSpeed)
         .field("HighestSpeedText", &MenuStats::HighestSpeedText)
         .field("TotalDistance", &MenuStats::TotalDistance)
-        .field("TotalDistanceText", &MenuStats::TotalDistanceText);
+        .field("TotalDistanceText", &MenuStats::TotalDistanceText)
+        // Once Started reads true the overwriting is over, and a number given here lasts until
+        // Refresh reads the saved progress again. Refresh is for records that were saved while
+        // the menu was already open.
+        .property<bool>("Started", &MenuStats::started)
+        .operation("Refresh", &MenuStats::onStart);
 
     r.component<PlayerTime>("PlayerTime")
         .field("startTime", &PlayerTime::startTime)
-        .field("timerText", &PlayerTime::timerText);
+        .field("timerText", &PlayerTime::timerText)
+        // Restart makes the clock count from now. Writing startTime could do the same, but only
+        // for someone who knows the scene's own time at that moment. A startTime written while
+        // Started reads false is replaced when the clock starts.
+        .property<bool>("Started", &PlayerTime::started)
+        .operation("Restart", &PlayerTime::onStart);
     // Being statics, these outlive the clock object, and RaceManager can read the final text
     // without a reference to the clock. A running PlayerTime writes them again each frame.
     r.shared("PlayerTime.FinalRaceTime", &PlayerTime::FinalRaceTime);
@@ -52,7 +71,11 @@
         .field("Use2Plates", &PlateSpawn::Use2Plates)
         .field("Use2Lane", &PlateSpawn::Use2Lane)
         .field("CarDistance", &PlateSpawn::CarDistance)
-        .field("CarStartPos", &PlateSpawn::CarStartPos);
+        .field("CarStartPos", &PlateSpawn::CarStartPos)
+        // While Started reads false a change to Use2Lane still counts; afterwards Use2LaneStatic
+        // is the one to change. There is no operation to start again, because onStart also lays
+        // the first plates and would lay them a second time over the ones already there.
+        .property<bool>("Started", &PlateSpawn::started);
     // PlateControl reads this one whenever it places traffic, so a change here already shows on
     // the next plate the player enters.
     r.shared("PlateSpawn.Use2LaneStatic", &PlateSpawn::Use2LaneStatic);
@@ -129,7 +152,12 @@
         .field("RaceLostPanel", &RaceControl::RaceLostPanel)
         .field("CoinPoints", &RaceControl::CoinPoints)
         .field("RaceWinPoints", &RaceControl::RaceWinPoints)
-        .field("CurrentPoints", &RaceControl::CurrentPoints);
+        .field("CurrentPoints", &RaceControl::CurrentPoints)
+        // Restart gives a race in progress its whole time limit again and leaves RaceFinishTimer
+        // as it is: with a limit of 60, a call after 45 seconds leaves 60 to go instead of 15.
+        // It is meant for a race that is still running; a lost one has hidden its object.
+        .property<bool>("Started", &RaceControl::started)
+        .operation("Restart", &RaceControl::onStart);
 
     r.component<RaceManager>("RaceManager")
         .field("RaceWin", &RaceManager::RaceWin)
@@ -150,10 +178,19 @@
     // ParkLevelCheck one less. A save of 3 gives 3 here and 2 there.
     r.component<ParkComplete>("ParkComplete")
         .field("ParkWinPanel", &ParkComplete::ParkWinPanel)
-        .field("RacesCompleted", &ParkComplete::RacesCompleted);
+        .field("RacesCompleted", &ParkComplete::RacesCompleted)
+        // Refresh takes the saved RaceComplete again and so drops a RacesCompleted set by hand.
+        // If the save goes from 3 to 5 in the meantime, it gives 5 here and 4 below.
+        .property<bool>("Started", &ParkComplete::started)
+        .operation("Refresh", &ParkComplete::onStart);
     r.component<ParkLevelCheck>("ParkLevelCheck")
         .field("LevelBTN", &ParkLevelCheck::LevelBTN)
-        .field("RacesCompleted", &ParkLevelCheck::RacesCompleted);
+        .field("RacesCompleted", &ParkLevelCheck::RacesCompleted)
+        // Setting RacesCompleted alone opens no button; Refresh opens those the saved career has
+        // reached by now. It closes none, so after a career is set back the buttons that were
+        // open stay open until the scene is loaded again.
+        .property<bool>("Started", &ParkLevelCheck::started)
+        .operation("Refresh", &ParkLevelCheck::onStart);
 }
 
 }  // namespace rh
